Starting the game without an asset root from a directory that happens to hold an unrelated `assets` folder picks that folder, and the run fails even though the installed assets are fine. The default asset root should be a folder that really holds the game's `build.json`, with any `assets` folder lacking it passed over. The game is meant to start from any directory. An explicitly given asset root stays as given.

When `options.asset_root` is empty, `asset_root` returns `resolve_default_path("assets")`. That function tries the path in the current directory first, then under `RW_INSTALL_DATA_DIR`, then under `RW_SOURCE_DIR` when that macro is defined, and it accepts the first one for which `std::filesystem::exists` is true. For `config/desktop.json` this test is reasonable, because the path names a specific file. For `assets` it only proves that something with a very common name exists. The scene module reads `build.json` from the asset root and throws `engine::LoadError` when it cannot, so a wrong folder ends the run.

Take a current directory with a web project in it, where `assets` holds only stylesheets, and an installed game. Today `exists("assets")` is true, so the result is the relative path `assets` and the installed copy is never considered. With the new lookup the question is whether `assets/build.json` exists. It does not in the current directory, it does under `RW_INSTALL_DATA_DIR`, and the result is `assets` under that directory. From the root of the source tree, where `assets/build.json` is present, both versions give the relative `assets`.

What I need is to separate the path that is looked for from the path that is returned. A small helper, `data_base`, takes the path to look for and returns the place that has it, and each caller then appends what it wants. `resolve_default_path` looks for `relative` and appends `relative`, so its results do not change. `asset_root` looks for `assets/build.json` and appends `assets`. I could instead put a special case for `assets` inside `resolve_default_path`, but that function is declared for other files and promises to return a path that exists in the current directory, so a hidden exception there would be surprising. Calling it with `assets/build.json` and taking the parent path would also work, but it hides the intent.

The current directory is represented by an empty path, and appending to an empty path gives the relative path itself, so nothing turns absolute that was relative before. When no place has the file, the helper also returns an empty path, which keeps the existing fallback: the asset root is then `assets`, and the load error should name that path. One consequence is deliberate: a local `assets` folder whose `build.json` has been deleted is now passed over in favour of an installed or source copy. Anyone who wants precisely that folder can still name it, since a non-empty `options.asset_root` is returned without any lookup. Each `exists` call keeps the `std::error_code` form, so an unreadable directory counts as not having the file instead of throwing.

A test should change into a temporary directory containing an empty `assets` folder, and check that `asset_root` with default options returns a folder that has `build.json`. It should then add `assets/build.json` there and expect the relative `assets` back. A third check can pin that an explicit root without `build.json` is returned untouched. The first check needs an installed or source copy to fall back on, which the test build probably has through `RW_SOURCE_DIR`.

@@ -18,17 +18,31 @@
 
 namespace app {
 
+namespace {
+
+// The first place that has `wanted` (a relative path) in it. Empty stands for the current
+// directory, which is also the answer when no place has it.
+std::filesystem::path data_base(const std::filesystem::path& wanted) {
+  const std::filesystem::path places[] = {
+      std::filesystem::path(),
+      // An installed game keeps its assets and configurations under
+      // <prefix>/share/robot-workshop.
+      std::filesystem::path(RW_INSTALL_DATA_DIR),
+#ifdef RW_SOURCE_DIR
+      std::filesystem::path(RW_SOURCE_DIR),
+#endif
+  };
+  for (const std::filesystem::path& place : places) {
+    std::error_code ec;
+    if (std::filesystem::exists(place / wanted, ec)) return place;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path resolve_default_path(const std::filesystem::path& relative) {
-  std::error_code ec;
-  if (std::filesystem::exists(relative, ec)) return relative;
-  // An installed game keeps its assets and configurations under <prefix>/share/robot-workshop.
-  const std::filesystem::path installed = std::filesystem::path(RW_INSTALL_DATA_DIR) / relative;
-  if (std::filesystem::exists(installed, ec)) return installed;
-#ifdef RW_SOURCE_DIR
-  const std::filesystem::path in_tree = std::filesystem::path(RW_SOURCE_DIR) / relative;
-  if (std::filesystem::exists(in_tree, ec)) return in_tree;
-#endif
-  return relative;
+  return data_base(relative) / relative;
 }
 
 std::filesystem::path config_path(const RunOptions& options) {
@@ -36,7 +50,9 @@
 }
 
 std::filesystem::path asset_root(const RunOptions& options) {
-  return options.asset_root.empty() ? resolve_default_path("assets") : options.asset_root;
+  if (!options.asset_root.empty()) return options.asset_root;
+  // Many a directory has an "assets" folder of its own; the game's is the one with a build list.
+  return data_base("assets/build.json") / "assets";
 }
 
 namespace {
